The tests for the unresponsive-page watch look at most of their scenarios at one instant only. A page that became due too early after WebKit reported it silent would still pass. Several sequences are missing: a later question left unanswered, WebKit going silent a second time, and a replacement process that hangs in turn. Nothing checks how long a hung page stays silent when the host runs its regular checks and questions. Please make the tests pin the moment a page becomes due and cover these situations, because ending a page wrongly interrupts a reader's book.

The table test for UnresponsiveWatch gives each case a `checked_at` and a `bool due`, and reads `watch.due` once, at that instant. One reading says which side of the limit the page is on at that moment, but not where the limit lies. The only case pair that brackets it is the host's own question asked at 1 s, which is read at 20999 ms and again at 21 s.

WebKit's verdict has no such bracket. The case "webkit's silence for the bound" reports silence at 0 ms and expects the page to be due at 20 s. If the watch counted WebKit's silence against 10 s instead of the 20 s it was constructed with, that reading would still be true and the test would pass. In use, a page would lose its process after half the time it is allowed.

The sequences are also thin. No case leaves a second question unanswered after a first one was answered, and no case lets WebKit report silence again after it has reported the page responsive. The "a replaced process" case stops at the reset, so nothing shows that the next process is timed from its own start. These are the places where a stale timestamp would do harm.

I replace the two fields with one optional `due_from`, the first moment at which the page must be due, unset when it must not become due. This describes a case better than an instant and a verdict, because the expected result at any later time follows from it. It also lets the two cases for the question asked at 1 s become one case with 21 s, and both of their readings, 20999 ms and 21 s, are still made.

The simpler alternative is to keep the fields and add a "just short" twin for every case. That doubles the table, and each twin can drift from its partner when someone changes a time. With a single `due_from` the check just before the limit is derived, so a new row gets it without extra work.

For each case I read the watch every second from its last step to 60 s later, and compare each reading with `due_from`. When `due_from` is set I also read it 1 ms earlier and exactly at it. The sweep matters most for the cases that are not to become due. The replaced process was read only at 25 s, and is now read from 19 s to 79 s. The sweep starts at the last step because the watch holds the state left by all the steps, so an earlier time would mean nothing. That is why the loop remembers `last`, which stays at 0 ms for the case without steps.

Take "webkit's silence" as an example. The present lines make one reading, true at 20 s. The new lines expect false at 0 s, 1 s and so on up to 19 s, false at 19999 ms, and true from 20 s to 60 s. The imagined watch that counts to 10 s passes the first form and fails the second from the 10 s reading onwards, with the case name and the time in the message.

The new rows follow from how the class treats its timestamps. `answered` clears the outstanding question and leaves WebKit's silence alone, so an answer at 2 s during a silence begun at 0 ms still leaves the page due at 20 s. `stirred` records only when the page was given something to do, so a stir at 10 s does not excuse a question asked at 0 ms. WebKit silent at 0 ms, responsive at 5 s and silent again at 6 s must give 26 s. A question to the new process at 20 s, after a reset at 19 s, must give 40 s.

The row with a second question needs care, because the `Ask` step asserts `may_ask` first. The stir at 0 ms keeps the page in its busy span, and the first answer comes at 100 ms, so a question at 5100 ms is exactly `LIFE_SIGN_INTERVAL` later and is allowed. It goes unanswered, so the page is due from 25100 ms. Without the stir the quiet interval would probably apply and the assertion would stop the test.

The test of question timing gains two short sequences. A reset while a question is still waiting must let the next process be asked at once, whereas the present reset there comes after an answer. A stir while a question waits must not allow a second question, even `UNRESPONSIVE_BOUND` later. I put this second sequence at the end because a later stir moves the busy span, and the earlier expectations depend on the stir at `t0`.

What remains is the promise that joins the two halves. The header says a page that hangs just after an answer is ended at most 5 s past the bound, or 15 s when it has been left alone. Separate tests of `due` and `may_ask` do not show that sum. I therefore add a small helper that steps through time by `SILENCE_CHECK_INTERVAL`, asks whenever `may_ask` allows it, and answers at once until the page hangs. It returns how long the page had been silent when it first became due.

For a page that hangs from 10 s, the answers come at 0, 5 and 10 s, the next question goes out at 15 s, and the page is due at 35 s, which is 25 s of silence. For one left alone for twice the busy span, the next question waits 15 s and the silence is 35 s. If the reader touches that page 2 s after it hangs, the short interval returns and the silence is 25 s again. I write these expectations with the constants, so they follow a retuned bound or interval as long as the values remain multiples of the check interval.

The helper counts silence from the last answer, not from a fixed clock time. The questions of a page left alone depend on whether the watch treats exactly `LIFE_SIGN_BUSY_SPAN` as busy or quiet, and I do not want this test to settle that by accident. Hanging on the first answer at or past `hangs_from` gives the worst case in either reading. If the page were due before it hangs, the helper returns 0, and if it were not due within the simulated time it returns -1 ms, so both mistakes fail the comparison.

Only the tests change, and `<optional>` is the one header they need in addition. The bodies of `due` and `may_ask` live outside the header, so my expectations rest on its comments and on the present checks, and running the suite still has to confirm them. I expect the 1 ms reading for WebKit's silence to hold, since the header describes both silences as measured against the same whole bound.

@@ -2,6 +2,7 @@
 // page loaded again after its process ended finds in its address.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/page_ceiling.hpp"
@@ -44,6 +45,8 @@
   }
 }
 
+// Each case names the first moment its page is due. The watch is read every second for a minute after the last step,
+// and a millisecond before that moment, so that a page due too early fails as one due too late does.
 TEST(page_ceiling, a_page_is_due_once_a_question_or_webkits_verdict_stays_unanswered_for_the_bound) {
   using Clock = UnresponsiveWatch::Clock;
   const Clock::time_point t0{};
@@ -51,24 +54,32 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::chrono::milliseconds, Step>> steps;
-    std::chrono::milliseconds checked_at;
-    bool due;
+    std::optional<std::chrono::milliseconds> due_from;  // unset: never due
   };
   const Case cases[] = {
-      {"answered questions", {{0ms, Stir}, {0ms, Ask}, {100ms, Answer}, {5100ms, Ask}, {5200ms, Answer}}, 30s, false},
-      {"a question unanswered just short of the bound", {{1s, Ask}}, 20999ms, false},
-      {"a question unanswered for the bound", {{1s, Ask}}, 21s, true},
-      {"webkit's silence for the bound", {{0ms, Silent}}, 20s, true},
-      {"webkit's silence ended by an answer", {{0ms, Silent}, {5s, Responsive}}, 30s, false},
+      {"nothing asked and nothing reported", {}, std::nullopt},
+      {"answered questions", {{0ms, Stir}, {0ms, Ask}, {100ms, Answer}, {5100ms, Ask}, {5200ms, Answer}}, std::nullopt},
+      {"a question unanswered", {{1s, Ask}}, 21s},
+      {"a second question unanswered", {{0ms, Stir}, {0ms, Ask}, {100ms, Answer}, {5100ms, Ask}}, 25100ms},
+      // More to do is no answer.
+      {"a stir while a question waits", {{0ms, Ask}, {10s, Stir}}, 20s},
+      {"webkit's silence", {{0ms, Silent}}, 20s},
+      {"webkit's silence ended by an answer", {{0ms, Silent}, {5s, Responsive}}, std::nullopt},
+      {"webkit's silence begun again", {{0ms, Silent}, {5s, Responsive}, {6s, Silent}}, 26s},
       // A second verdict while silent does not start the count again.
-      {"webkit's silence reported twice", {{0ms, Silent}, {15s, Silent}}, 20s, true},
+      {"webkit's silence reported twice", {{0ms, Silent}, {15s, Silent}}, 20s},
       // WebKit's "responsive" says nothing of the host's own question, which the page has not answered.
-      {"webkit responsive while a question waits", {{0ms, Ask}, {1s, Silent}, {2s, Responsive}}, 20s, true},
-      {"a replaced process", {{0ms, Ask}, {0ms, Silent}, {19s, Reset}}, 25s, false},
+      {"webkit responsive while a question waits", {{0ms, Ask}, {1s, Silent}, {2s, Responsive}}, 20s},
+      // Nor does an answer to the host's question end the silence WebKit reported.
+      {"a question answered while webkit is silent", {{0ms, Silent}, {1s, Ask}, {2s, Answer}}, 20s},
+      {"a replaced process", {{0ms, Ask}, {0ms, Silent}, {19s, Reset}}, std::nullopt},
+      {"a replaced process silent in its turn", {{0ms, Ask}, {0ms, Silent}, {19s, Reset}, {20s, Ask}}, 40s},
   };
   for (const auto& c : cases) {
     UnresponsiveWatch watch(20s);
+    auto last = 0ms;
     for (const auto& [at, step] : c.steps) {
+      last = at;
       switch (step) {
         case Ask:
           ASSERT_TRUE(watch.may_ask(t0 + at)) << c.name;
@@ -91,7 +102,13 @@
           break;
       }
     }
-    EXPECT_EQ(watch.due(t0 + c.checked_at), c.due) << c.name;
+    for (auto at = last; at <= last + 60s; at += 1s) {
+      EXPECT_EQ(watch.due(t0 + at), c.due_from && at >= *c.due_from) << c.name << " at " << at.count() << " ms";
+    }
+    if (c.due_from) {
+      EXPECT_FALSE(watch.due(t0 + *c.due_from - 1ms)) << c.name;
+      EXPECT_TRUE(watch.due(t0 + *c.due_from)) << c.name;
+    }
   }
 }
 
@@ -108,6 +125,10 @@
   EXPECT_TRUE(watch.may_ask(t0 + 100ms + LIFE_SIGN_INTERVAL));
   watch.reset();
   EXPECT_TRUE(watch.may_ask(t0 + 200ms));
+  // A question the old process left unanswered does not hold back the first one to the next.
+  watch.asked(t0 + 200ms);
+  watch.reset();
+  EXPECT_TRUE(watch.may_ask(t0 + 300ms));
 
   // Left alone: answered just after the busy span, the next question waits the quiet interval; a stir brings the
   // short one back at once.
@@ -119,7 +140,42 @@
   EXPECT_TRUE(watch.may_ask(alone + QUIET_LIFE_SIGN_INTERVAL));
   watch.stirred(alone + 1s);
   EXPECT_TRUE(watch.may_ask(alone + LIFE_SIGN_INTERVAL));
+  // A stir brings no second question while one waits.
+  watch.asked(alone + LIFE_SIGN_INTERVAL);
+  watch.stirred(alone + LIFE_SIGN_INTERVAL + 1s);
+  EXPECT_FALSE(watch.may_ask(alone + LIFE_SIGN_INTERVAL + UNRESPONSIVE_BOUND));
   EXPECT_LE(QUIET_LIFE_SIGN_INTERVAL, UNRESPONSIVE_BOUND);
+}
+
+// Looks at a watch every SILENCE_CHECK_INTERVAL and asks whenever it may. The page, stirred at the start, answers at
+// once until its first answer at or past hangs_from, then never again; touched_after is counted from that answer.
+// Gives how long the page had been silent once due, or -1 ms if it never was.
+std::chrono::milliseconds silence_when_due(std::chrono::milliseconds hangs_from,
+                                           std::optional<std::chrono::milliseconds> touched_after) {
+  const UnresponsiveWatch::Clock::time_point t0{};
+  UnresponsiveWatch watch(UNRESPONSIVE_BOUND);
+  watch.stirred(t0);
+  std::optional<std::chrono::milliseconds> hung_at;
+  for (auto at = 0ms; at <= hangs_from + 5min; at += SILENCE_CHECK_INTERVAL) {
+    if (hung_at && touched_after && at == *hung_at + *touched_after) watch.stirred(t0 + at);
+    if (watch.due(t0 + at)) return at - hung_at.value_or(at);
+    if (!watch.may_ask(t0 + at)) continue;
+    watch.asked(t0 + at);
+    if (hung_at) continue;
+    watch.answered(t0 + at);
+    if (at >= hangs_from) hung_at = at;
+  }
+  return -1ms;
+}
+
+// The worst case, a page that hangs just after an answer: the wait for the next question, then the bound.
+TEST(page_ceiling, a_hung_page_is_due_one_question_interval_past_the_bound) {
+  EXPECT_EQ(silence_when_due(10s, std::nullopt).count(), (UNRESPONSIVE_BOUND + LIFE_SIGN_INTERVAL).count());
+  const auto left_alone = 2 * LIFE_SIGN_BUSY_SPAN;
+  EXPECT_EQ(silence_when_due(left_alone, std::nullopt).count(),
+            (UNRESPONSIVE_BOUND + QUIET_LIFE_SIGN_INTERVAL).count());
+  // The reader's touch on the hung page brings the short interval back.
+  EXPECT_EQ(silence_when_due(left_alone, 2s).count(), (UNRESPONSIVE_BOUND + LIFE_SIGN_INTERVAL).count());
 }
 
 TEST(page_ceiling, each_end_gives_its_own_mark_and_a_crash_keeps_the_old_one) {
